Several row operation tests switch between processor forms with a simple on/off choice: everything the processor offers, or SSE2 only. On a machine with AVX-512, those tests therefore never hold a step to AVX2, so a mistake in an AVX2 form could pass there and appear only on older processors. The tests for multiplying alpha by alpha, cutting a hole through a faded mask, laying a colour through a mask and taking greys should also run with AVX2 as the widest form allowed. When one of their pixel checks fails, the message should say which form was in use.

The cause is in `AvxForm`. Its constructor takes a `bool` and passes it to `sxrows::allowAvx2`, and its destructor calls `allowAvx2 (true)`. It never touches `sxrows::allowAvx512`, which is true by default and, when false, keeps the row forms at most on AVX2. The helper can therefore ask for only two states, although the row functions have three levels to choose from.

With `wide` true on a processor that has AVX-512, both switches are on, so a step with an AVX-512 form probably takes it. With `wide` false, `allowAvx2 (false)` keeps every step on SSE2. Neither pass asks for AVX2 alone. On a processor without AVX-512 the `true` pass does reach AVX2, so what these tests cover depends on the machine that runs them. The greys test even has `OnEveryProcessorForm` in its name, which its two-way loop does not live up to on the widest processors.

I want the helper to take the widest register width allowed, in bits, and the four tests to loop over 512, 256 and 128. `AvxForm` then sets both switches: AVX2 is allowed from 256 up, and AVX-512 only at 512. Take the loop value 256 on an AVX-512 machine: the new constructor calls `allowAvx2 (true)` and `allowAvx512 (false)`, a combination the `bool` version cannot produce. The value 128 turns both off, which gives the SSE2 pass that `false` gives today, and 512 turns both on, as `true` does with the default setting.

A second `bool` parameter would also work, but it admits a fourth combination, AVX-512 without AVX2, which means nothing more than SSE2, and two bare flags in a failure message are hard to read. A single number has no meaningless value among the three, orders the forms naturally and prints as it stands. It also lets the list of widths sit beside `counts` as one constant, so that the four loops cannot drift apart.

The parameter type needs some care. A `bool` converts silently to `int`, so a call left as `AvxForm (true)` would still compile, become width 1 and quietly select SSE2. For that reason every loop that builds an `AvxForm` from `wide` has to move to the width together with the helper. The destructor must now restore both switches, because the 256 and 128 passes turn AVX-512 off. Since an `ASSERT_EQ` leaves the test function early, doing this in the destructor also keeps a failure in one test from narrowing the tests that follow.

The expected values need no change. Each check compares the result with a rule computed in the test itself, not with the output of another form, so the AVX2 pass is held to the same answer as the other two. In the greys test, for example, the colour word 0xffffff00 has three colour bytes of 255, whose sum is 765, so the grey must be 255. Today that is checked with both switches on and on SSE2; with the new loop it is checked at 512, 256 and 128. The random words differ from pass to pass because the generator runs on, which is harmless for the same reason.

The failure messages have to follow. Three of the tests print `wide`, which would no longer exist, and the hole-cutting test prints only `keep` and the index, so a failure there does not say which form broke. All four should print the width in their per-pixel checks. The check on the byte 0x5a past the end of the mask carries no message at all, and an overrun is exactly the kind of fault that belongs to one register width, so I give it the width, `keep` and the count.

On a processor that lacks AVX-512, the 512 and 256 passes use the same forms, because `allowAvx512 (true)` only lets the processor decide. The repeated pass costs a little time and cannot fail wrongly, so I see no need to skip it. The row lengths and the values of `keep` and `colour` stay as they are, and no existing check is loosened.

@@ -40,11 +40,23 @@
 
 const int counts[] = { 0, 1, 3, 4, 5, 8, 37 };
 
-// While it exists, the row steps use (wide) or leave aside (not wide) their AVX2 and AVX-512 forms.
+// The register widths, in bits, of the processor forms: AVX-512, AVX2 and SSE2.
+const int formWidths[] = { 512, 256, 128 };
+
+// While it exists, the row steps use no form wider than bits (one of formWidths). A width the
+// processor does not have leaves them on the widest form it does have.
 struct AvxForm
 {
-    explicit AvxForm (bool wide) { sxrows::allowAvx2 (wide); }
-    ~AvxForm() { sxrows::allowAvx2 (true); }
+    explicit AvxForm (int bits)
+    {
+        sxrows::allowAvx2 (bits >= 256);
+        sxrows::allowAvx512 (bits >= 512);
+    }
+    ~AvxForm()
+    {
+        sxrows::allowAvx2 (true);
+        sxrows::allowAvx512 (true);
+    }
 };
 
 juce::uint32 overlayReference (juce::uint32 a, juce::uint32 b, juce::uint32 d)
@@ -135,10 +147,10 @@
                 ASSERT_EQ (out[(size_t) i], expected) << keep << " " << i;
             }
         }
-    for (bool wide : { true, false })
+    for (int bits : formWidths)
         for (int count : counts)
         {
-            const AvxForm form (wide);
+            const AvxForm form (bits);
             const auto pixels = randomWords (random, count), source = randomWords (random, count);
             auto out = pixels;
             sxrows::multiplyAlphaByAlpha (out.data(), source.data(), count);
@@ -147,7 +159,7 @@
                 const juce::uint32 p = pixels[(size_t) i];
                 const int a =
                     (int) ((float) sxpixel::alphaOf (source[(size_t) i]) / 255.0f * (float) sxpixel::alphaOf (p));
-                ASSERT_EQ (out[(size_t) i], (p & ~0xffu) | (juce::uint32) a) << wide << " " << i;
+                ASSERT_EQ (out[(size_t) i], (p & ~0xffu) | (juce::uint32) a) << bits << " " << i;
             }
         }
 }
@@ -155,11 +167,11 @@
 TEST (RowOps, HoleCutThroughAFadedMaskEqualsTheSinglePixelRule)
 {
     std::mt19937 random (6);
-    for (bool wide : { true, false })
+    for (int bits : formWidths)
         for (float keep : { 0.0f, 0.37f, 0.5f, 1.0f, 1.7f, -0.5f })
             for (int count : counts)
             {
-                const AvxForm form (wide);
+                const AvxForm form (bits);
                 const auto pixels = randomWords (random, count);
                 std::vector<juce::uint8> mask ((size_t) count);
                 for (auto& m : mask)
@@ -171,12 +183,12 @@
                 for (int i = 0; i < count; ++i)
                 {
                     const int m = 255 - sxpixel::truncToByte ((float) mask[(size_t) i] * keep);
-                    ASSERT_EQ (cutMask[(size_t) i], m) << keep << " " << i;
+                    ASSERT_EQ (cutMask[(size_t) i], m) << bits << " " << keep << " " << i;
                     const juce::uint32 p = pixels[(size_t) i];
                     const int a = (int) ((float) m / 255.0f * (float) sxpixel::alphaOf (p));
-                    ASSERT_EQ (out[(size_t) i], (p & ~0xffu) | (juce::uint32) a) << keep << " " << i;
+                    ASSERT_EQ (out[(size_t) i], (p & ~0xffu) | (juce::uint32) a) << bits << " " << keep << " " << i;
                 }
-                EXPECT_EQ (cutMask.back(), 0x5a);
+                EXPECT_EQ (cutMask.back(), 0x5a) << bits << " " << keep << " " << count;
             }
 }
 
@@ -223,11 +235,11 @@
 TEST (RowOps, ColourThroughMaskEqualsTheSinglePixelRule)
 {
     std::mt19937 random (6);
-    for (bool wide : { true, false })
+    for (int bits : formWidths)
         for (juce::uint32 colour : { 0x4080c0b0u, 0x12345600u, 0xabcdefffu, 0x01020301u, 0x8899aa7fu })
             for (int count : { 0, 1, 3, 8, 37, 300 })
             {
-                const AvxForm form (wide);
+                const AvxForm form (bits);
                 const auto pixels = randomWords (random, count);
                 std::vector<juce::uint8> mask ((size_t) count);
                 for (int i = 0; i < count; ++i) // every byte value, then random ones
@@ -240,7 +252,7 @@
                 {
                     juce::uint32 expected = pixels[(size_t) i];
                     blendColourOver (expected, (colour & ~0xffu) | (juce::uint32) (int) (a * (float) mask[(size_t) i]));
-                    ASSERT_EQ (out[(size_t) i], expected) << wide << " " << i;
+                    ASSERT_EQ (out[(size_t) i], expected) << bits << " " << i;
                 }
             }
 }
@@ -249,10 +261,10 @@
 TEST (RowOps, GreysAreTheMeanOfTheColourBytesOnEveryProcessorForm)
 {
     std::mt19937 random (12);
-    for (bool wide : { true, false })
+    for (int bits : formWidths)
         for (int count : { 0, 1, 7, 8, 9, 37, 300 })
         {
-            const AvxForm form (wide);
+            const AvxForm form (bits);
             auto colours = randomWords (random, count);
             for (int i = 0; i < count && i < 3; ++i) // the largest sum, the smallest, one under a multiple
                 colours[(size_t) i] = std::array<juce::uint32, 3> { 0xffffff00u, 0x000000ffu, 0xfefefe12u }[(size_t) i];
@@ -262,7 +274,7 @@
             {
                 const juce::uint32 w = colours[(size_t) i];
                 ASSERT_EQ (greys[(size_t) i], (((w >> 8) & 0xffu) + ((w >> 16) & 0xffu) + (w >> 24)) / 3)
-                    << wide << " " << i;
+                    << bits << " " << i;
             }
             EXPECT_EQ (greys.back(), 0x5a); // nothing past the row
         }
